The skin weight tests can pass on a wrongly skinned mesh. When several mesh vertices share a place, only the last one read counts, so a bad copy before it goes unseen. A bone listed twice on one vertex loses one of its weights in the reading. A place with no mesh vertex reads as a vertex with no influences. The mirror test looks at the reflected tip corner alone, and only at its first joint. Make these cases fail with a message that says where, and have the mirror test check the main influence of every vertex on both sides. The converter itself stays as it is.

The helper skinByPlace turns a converted part into a map from a place (x, y) to bone names and weights, and the tests compare entries of that map with what they expect. For each mesh vertex it takes the entry for the vertex's place, calls place.clear() and fills it again. The mesh vertices are copies of the document's vertices, so one place can come up several times. Whatever an earlier copy carried is then thrown away without being looked at.

Suppose two copies lie at (3, 0), the first skinned {tip: 1} and the second {root: 1}. Under the present lines the map ends with {root: 1}, and a test that expects root there passes although half of the surface at that corner follows the wrong bone. This is the kind of error a skin lookup can make, because the copies are made by face conversion and the skin is attached to them afterwards. I want the first copy to set the skin for its place and each later copy to be compared with it. In the example, the second copy then fails the comparison of {tip: 1} with {root: 1}, and the message gives the vertex number and the place.

The second loss is inside one vertex. The assignment place[name] = weight overwrites when the same joint fills two of the four slots. With tip 0.5, root 0.25 and root 0.25, the map reads tip 0.5 and root 0.25, which is not what the vertex holds. I could add the weights together, but that would hide the fault: a bone's weights are supposed to be summed before the four largest are chosen, so a repeated joint wastes a slot. Using emplace and expecting that it inserted reports the repetition instead. Slots with weight 0 are still skipped, so unused places, which all name joint 0, do not count as repeats.

The function at has a related fault. It uses operator[] on the map, so asking for a place that has no mesh vertex creates an empty entry and returns it. The result looks the same as a vertex that is there but has no influences. A comparison with a non-empty skin does fail, but its message points at the weights when the geometry is what is missing. With find, a missing place records its own failure with the coordinates, and the map can be taken by const reference. The function still returns an empty skin in that case, because a gtest ASSERT cannot be used in a function that returns a value.

The mirror test reads the mesh directly, and it only looks at vertices at x = -3, y = 1. There it checks the name of the first joint. An original corner at x = 3, y = 1 that follows root would pass, and so would a reflected vertex at x = -1 that follows tip. The test sets up weights for all six vertices of the object: root on the first five and tip on the sixth, each at 100 percent. So the expected main influence of every mesh vertex is known: tip with weight 1 at y = 1 and x = 3 or -3, and root with weight 1 elsewhere.

I considered sending the mirror test through skinByPlace as well. That model also has an unrigged part whose skin is empty on purpose, and the helper expects one skin entry per mesh vertex in every part. Relaxing that expectation would weaken the other tests, so the mirror test keeps its own loop and simply judges each vertex. The flag sawReflectedTip stays, since without it a mesh with no reflected half would pass.

The stricter checks should hold for the converter as it stands. It finds a vertex's skin by position, so copies at one place of one part get the same influences, and exact float comparison between them is safe. A single influence of 100 percent comes out as weight 1, because the weights of a vertex are scaled to add up to 1. On the mirror plane an original and its reflection meet at x = 0, and both follow root.

The map is keyed on x and y without z. That is probably enough here, because the strip these tests use appears to be flat. If a later test gives it depth, two vertices that differ only in z would now be reported as disagreeing copies, which is a clearer sign than one silently replacing the other.

@@ -41,7 +41,8 @@
         if (b.name == bone) b.weights.push_back({object, vertex, percent});
 }
 
-// Per document vertex (by its x, y): bone name -> weight, read from the converted part.
+// Per document vertex (by its x, y): bone name -> weight, read from the converted part. The mesh
+// vertices at one place are copies of one document vertex, so all of them must have the same skin.
 std::map<std::pair<float, float>, std::map<std::string, float>>
 skinByPlace(const mqo::MqoDocument& doc, io::Diagnostics* diagnostics = nullptr,
             const convert::ConvertOptions& options = {}) {
@@ -51,11 +52,20 @@
     for (const convert::ConvertedPart& part : model.parts) {
         EXPECT_EQ(part.skin.size(), part.mesh.vertices.size());
         for (size_t v = 0; v < part.skin.size(); ++v) {
-            auto& place = out[{part.mesh.vertices[v].position.x, part.mesh.vertices[v].position.y}];
-            place.clear();
-            for (int k = 0; k < 4; ++k)
-                if (part.skin[v].weights[k] > 0)
-                    place[model.joints[part.skin[v].joints[k]].name] = part.skin[v].weights[k];
+            const std::pair<float, float> place{part.mesh.vertices[v].position.x,
+                                                part.mesh.vertices[v].position.y};
+            std::map<std::string, float> influences;
+            for (int k = 0; k < 4; ++k) {
+                const float weight = part.skin[v].weights[k];
+                if (weight <= 0) continue;
+                const std::string& bone = model.joints[part.skin[v].joints[k]].name;
+                EXPECT_TRUE(influences.emplace(bone, weight).second)
+                    << bone << " twice on vertex " << v << " at " << place.first << ", " << place.second;
+            }
+            // The first copy sets the skin of the place; each later one is compared with it.
+            const auto known = out.try_emplace(place, influences).first;
+            EXPECT_EQ(known->second, influences)
+                << "vertex " << v << " at " << place.first << ", " << place.second;
         }
     }
     return out;
@@ -63,8 +73,14 @@
 
 using Skins = std::map<std::pair<float, float>, std::map<std::string, float>>;
 
-std::map<std::string, float> at(Skins& skins, float x, float y) {
-    return skins[{x, y}];
+// A place without a mesh vertex is a failure of its own, not a vertex without influences.
+std::map<std::string, float> at(const Skins& skins, float x, float y) {
+    const auto found = skins.find({x, y});
+    if (found == skins.end()) {
+        ADD_FAILURE() << "no mesh vertex at " << x << ", " << y;
+        return {};
+    }
+    return found->second;
 }
 
 TEST(SkinWeights, JointsComeParentsFirstAtTheirPlacesInModelSpace) {
@@ -162,11 +178,14 @@
     const convert::ConvertedPart& part = model.parts[0];
     ASSERT_EQ(part.skin.size(), part.mesh.vertices.size());
     bool sawReflectedTip = false;
-    for (size_t v = 0; v < part.skin.size(); ++v)
-        if (part.mesh.vertices[v].position.x == -3.0f && part.mesh.vertices[v].position.y == 1.0f) {
-            EXPECT_EQ(model.joints[part.skin[v].joints[0]].name, "tip");
-            sawReflectedTip = true;
-        }
+    for (size_t v = 0; v < part.skin.size(); ++v) {
+        // On both sides the corner at y = 1 away from the plane follows tip, everything else root.
+        const float x = part.mesh.vertices[v].position.x, y = part.mesh.vertices[v].position.y;
+        const bool tip = (x == 3.0f || x == -3.0f) && y == 1.0f;
+        EXPECT_EQ(model.joints[part.skin[v].joints[0]].name, tip ? "tip" : "root") << x << ", " << y;
+        EXPECT_EQ(part.skin[v].weights[0], 1.0f) << x << ", " << y;
+        if (tip && x < 0) sawReflectedTip = true;
+    }
     EXPECT_TRUE(sawReflectedTip);
 
     // A rig that moves none of the document's vertices adds nothing.
